The file request tests check how a request ends when it is answered and when its service is lost, but not when its own client calls it off, as happens once the window that asked has gone. Cover that for previews, thumbnails and whole contents, including previews spread over several connections. Requests called off should end unanswered exactly once, or with nil values where no unanswered handler was passed. A late answer should reach none of their handlers, the next request should be answered on a new connection, and another client's request should be left alone.

Once a request is sent, the tests in this file follow it to one of two ends: the service answers it, or the service goes away. There is a third end, which the client itself brings about. `CallOffOwed` on `FileRequestClient` closes the connections that owe answers, and its comment promises that their requests end unanswered and that the next request goes on a new connection. The opening comment here speaks only of a request outstanding when the service is lost, so that promise is unchecked in these tests.

The gap matters because calling off can go wrong quietly in two directions. A request might never end, and then its caller waits for ever. Or the connection might stay in use, and then the next preview waits behind a read that nobody wants any longer. Neither shows up in a test that loses the service through `service.Restart()`, because there the service drops the connection and the client only reacts to it.

I want the main check to be parameterised, because the interesting difference between cases is how the owed requests are spread over connections. A single preview owes one answer on one connection. Two previews use two connections, since the preview client sets aside one that owes an answer. Three thumbnails share one connection. A case therefore states what is asked for, how many requests are made and how many connections they use.

The most demanding case fills the set-aside bound. `FileRequestClient::kSetAsideLimit` is 3, so `kSetAsideLimit + 3` previews are 6 requests, and they lie on 4 connections, because the later ones wait on the current connection once three are set aside. Without a call-off, a seventh preview would join that same connection and wait. After `CallOffOwed` all 6 must end, and the seventh must come in on a fifth connection and be answered.

For the simple case of one preview the values are just as plain. Before the call-off `Requests()` has 1 entry, `ConnectionsUsed()` is 1 and `unanswered` is 0. After it `unanswered` becomes 1 and `Calls(got)` stays 0. The next request brings `IMG3` into `again->image`, and `ConnectionsUsed()` becomes 2. The present tests never make that call, so a `CallOffOwed` that did nothing at all would pass them unnoticed.

Each request has to reach the service before I call it off. Otherwise the test might exercise a connection that is still being made, which is a different situation. The loop therefore waits until the fake has recorded the request before it makes the next one, just as the connection test above it does. That also fixes the order in which the requests arrive, so the number of connections in each case is deterministic.

A late answer needs a deliberate step. The fake keeps the held replies even when the connection they belong to has gone, so the test can let it answer after the call-off. I script `IMG3`, stop holding, answer what is held, and only then ask again. When the new request has been answered, the old handler must still have run 0 times and the old unanswered count must still equal the number of requests. This checks that a request ends once, and not merely that it ends.

Whole contents go through `RequestData` and not `RequestImage`, with a handler that takes a single value. A small `Ask` member hides that difference by passing the data into the same `Got` record with no text. One test body then serves all three kinds, and the contents case cannot drift away from the others.

Two situations do not fit the parameterised body. When the caller passes no unanswered handler, the same event must arrive as nil values, so a separate test makes a preview and a contents request that way. It counts a nil result as 1 and real data as 100, so a wrong kind of ending cannot pass for the right one. The other situation is two clients side by side: calling off the previews must not end a thumbnail that a different client still waits for, and that thumbnail must then receive `IMG4`.

I leave the `serviceEnded` handler out of these cases. It exists for a file that may have brought its service down, and the comment on `CallOffOwed` says only that the requests end unanswered. Passing both handlers and asserting which one runs would probably hold, but it would rest on my reading of how a closed connection is told from a lost one. With only the unanswered handler passed, the documented result is clear.

The new tests need three things that existing tests do by hand: hold the requests, answer the held ones, and count the connections used. I put each into the fixture as a short member. The other way is to copy the locked blocks again, but the hold block already stands in several tests, and `AnswerHeld` carries a subtlety worth writing once. The held reply takes the state's mutex itself, so the list must be swapped out under the lock and the replies called after it is released.

The existing tests whose blocks these members match use them too, and their meaning stays the same. `HoldFileRequests(true)` sets the same flag under the same mutex. `ConnectionsUsed()` builds the same set of connection numbers that the connection test builds, so three thumbnails on one connection still give 1. The setup that also scripts `IMG9` under one lock stays as it is, because it does more than hold.

The counters that handlers write to are held by `std::shared_ptr`, as in the connection test. A handler may run on the connection's reply thread, and a failed assertion can leave the test body while a request is still pending. A captured reference to a local would then dangle, whereas a shared counter lives as long as the handler does.

Timing rests on `SpinUntil` with its usual limit, so the new cases add no fixed sleeps. What I still have to check by running them is the bound-filling case, since it opens one more connection than the existing bound case does while the service may not yet have finished with the closed ones. I expect the listener to have room for that, because the bound is there to keep one client from taking every connection. The opening comment of the file also has to mention calling off, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The preview and thumbnail clients against an in-test service: which request a found file goes
 // out as, what the handler gets of each kind of answer, and that a request outstanding when the
-// service is lost still ends (with nil values).
+// service is lost still ends (with nil values), and so does one that its client calls off: it is
+// unanswered, and keeps no later request waiting.
 #include "FakeScanService.h"
 #include "NSFilePreviewManager.h"
 #include "NSFileThumbnailsManager.h"
@@ -40,6 +41,27 @@
   std::vector<std::string> Requests() {
     std::lock_guard lock(service.state->mutex);
     return service.state->fileRequests;
+  }
+  // How many connections the file requests so far came on.
+  size_t ConnectionsUsed() {
+    std::lock_guard lock(service.state->mutex);
+    const std::vector<int>& numbers = service.state->fileRequestConnections;
+    return std::set<int>(numbers.begin(), numbers.end()).size();
+  }
+  // Whether the service keeps the file requests it gets from now on unanswered.
+  void HoldFileRequests(bool hold) {
+    std::lock_guard lock(service.state->mutex);
+    service.state->holdFileRequests = hold;
+  }
+  // Answers the requests held so far with what the state holds now. A held reply takes the
+  // state's mutex itself, so it is called without it.
+  void AnswerHeld() {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard lock(service.state->mutex);
+      held.swap(service.state->heldReplies);
+    }
+    for (auto& reply : held) reply();
   }
 
   struct Got {
@@ -163,10 +185,7 @@
 
 TEST_P(FileRequestLines, ANewRequestDoesNotWaitBehindOneLateOrLeft) {
   const LineCase& c = GetParam();
-  {
-    std::lock_guard lock(service.state->mutex);
-    service.state->holdFileRequests = true;
-  }
+  HoldFileRequests(true);
   std::shared_ptr<FileRequestClient> client;
   if (c.preview)
     client = NSFilePreviewManager::Create();
@@ -185,12 +204,7 @@
     // Late, the request still waits for its answer: a live service is waited for.
     if (c.firstLate && i == 0) SpinFor(3 * kLimit);
   }
-  std::set<int> connections;
-  {
-    std::lock_guard lock(service.state->mutex);
-    connections.insert(service.state->fileRequestConnections.begin(), service.state->fileRequestConnections.end());
-  }
-  EXPECT_EQ(connections.size(), c.connections);
+  EXPECT_EQ(ConnectionsUsed(), c.connections);
   EXPECT_EQ(Calls(got), 0);
   EXPECT_EQ(*unanswered, 0);
 }
@@ -209,11 +223,116 @@
                            return name;
                          });
 
+// What a client calls off (the window that asked has gone) ends unanswered, on the connections
+// set aside too, and the next request waits behind none of it.
+enum class Asked { preview, thumbnail, contents };
+
+struct CallOffCase {
+  const char* label;
+  Asked asked;
+  int requests;
+  size_t connections;  // those the requests called off went out on
+};
+
+class FileRequestCallOffs : public FileRequests, public testing::WithParamInterface<CallOffCase> {
+ protected:
+  // Contents arrive in `got` as its image.
+  void Ask(FileRequestClient& client, const std::shared_ptr<Got>& got,
+           const std::shared_ptr<std::atomic<int>>& unanswered) {
+    const auto count = [unanswered] { ++*unanswered; };
+    if (GetParam().asked == Asked::contents) {
+      client.RequestData(
+          CarvedFile(), volume,
+          [into = Into(got)](std::optional<PreviewBytes> data) { into(std::move(data), std::nullopt); }, count);
+      return;
+    }
+    client.RequestImage(GetParam().asked == Asked::preview ? FileRequestClient::ImageKind::preview
+                                                           : FileRequestClient::ImageKind::thumbnail,
+                        CarvedFile(), volume, Into(got), count);
+  }
+};
+
+TEST_P(FileRequestCallOffs, EndUnansweredAndHoldUpNoLaterRequest) {
+  const CallOffCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  HoldFileRequests(true);
+  std::shared_ptr<FileRequestClient> client;
+  if (c.asked == Asked::thumbnail)
+    client = NSFileThumbnailsManager::Create();
+  else
+    client = NSFilePreviewManager::Create();
+  auto got = std::make_shared<Got>();
+  auto unanswered = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < c.requests; ++i) {
+    Ask(*client, got, unanswered);
+    ASSERT_TRUE(SpinUntil([&] { return Requests().size() == static_cast<size_t>(i + 1); }));
+  }
+  ASSERT_EQ(ConnectionsUsed(), c.connections);
+  EXPECT_EQ(*unanswered, 0);
+  client->CallOffOwed();
+  ASSERT_TRUE(SpinUntil([&] { return *unanswered == c.requests; }));
+  // The service answers what was called off too late; the next request is answered on a new
+  // connection.
+  Answer("IMG3", std::nullopt);
+  HoldFileRequests(false);
+  AnswerHeld();
+  auto again = std::make_shared<Got>();
+  auto missed = std::make_shared<std::atomic<int>>(0);
+  Ask(*client, again, missed);
+  ASSERT_TRUE(SpinUntil([&] { return Calls(again) == 1; }));
+  EXPECT_EQ(again->image, "IMG3");
+  EXPECT_EQ(*missed, 0);
+  EXPECT_EQ(ConnectionsUsed(), c.connections + 1);
+  EXPECT_EQ(Calls(got), 0);
+  EXPECT_EQ(*unanswered, c.requests) << "each request ends once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileRequestCallOffs,
+                         testing::Values(CallOffCase{"one preview", Asked::preview, 1, 1},
+                                         CallOffCase{"a preview and the one set aside for it", Asked::preview, 2, 2},
+                                         CallOffCase{"previews past the set-aside bound", Asked::preview,
+                                                     static_cast<int>(FileRequestClient::kSetAsideLimit) + 3,
+                                                     FileRequestClient::kSetAsideLimit + 1},
+                                         CallOffCase{"whole contents", Asked::contents, 1, 1},
+                                         CallOffCase{"thumbnails on one connection", Asked::thumbnail, 3, 1}));
+
+TEST_F(FileRequests, ARequestCalledOffWithoutAnUnansweredHandlerEndsWithNil) {
+  HoldFileRequests(true);
+  auto preview = NSFilePreviewManager::Create();
+  auto got = std::make_shared<Got>();
+  auto dataEnds = std::make_shared<std::atomic<int>>(0);
+  preview->Preview(CarvedFile(), volume, Into(got));
+  preview->PreviewData(CarvedFile(), volume,
+                       [dataEnds](std::optional<PreviewBytes> bytes) { *dataEnds += bytes ? 100 : 1; });
+  ASSERT_TRUE(SpinUntil([&] { return Requests().size() == 2; }));
+  preview->CallOffOwed();
+  ASSERT_TRUE(SpinUntil([&] { return Calls(got) == 1 && *dataEnds == 1; }));
+  EXPECT_FALSE(got->image);
+  EXPECT_FALSE(got->text);
+}
+
+TEST_F(FileRequests, CallingOffPreviewsLeavesAnotherClientsThumbnail) {
+  HoldFileRequests(true);
+  auto preview = NSFilePreviewManager::Create();
+  auto thumbnails = NSFileThumbnailsManager::Create();
+  auto left = std::make_shared<Got>();
+  auto shown = std::make_shared<Got>();
+  preview->Preview(CarvedFile(), volume, Into(left));
+  thumbnails->ThumbnailPreview(CarvedFile(), volume, Into(shown));
+  ASSERT_TRUE(SpinUntil([&] { return Requests().size() == 2; }));
+  preview->CallOffOwed();
+  ASSERT_TRUE(SpinUntil([&] { return Calls(left) == 1; }));
+  EXPECT_EQ(Calls(shown), 0);
+  Answer("IMG4", std::nullopt);
+  AnswerHeld();
+  ASSERT_TRUE(SpinUntil([&] { return Calls(shown) == 1; }));
+  EXPECT_EQ(shown->image, "IMG4");
+  EXPECT_EQ(Calls(left), 1);
+  EXPECT_FALSE(left->image);
+}
+
 TEST_F(FileRequests, RequestOutstandingWhenTheServiceIsLostEndsWithNil) {
-  {
-    std::lock_guard lock(service.state->mutex);
-    service.state->holdFileRequests = true;
-  }
+  HoldFileRequests(true);
   auto preview = NSFilePreviewManager::Create();
   auto thumbnails = NSFileThumbnailsManager::Create();
   auto got = std::make_shared<Got>();
@@ -289,12 +408,7 @@
     std::lock_guard lock(service.state->mutex);
     return service.state->connections == 3;
   }));
-  std::vector<std::function<void()>> held;
-  {
-    std::lock_guard lock(service.state->mutex);
-    held.swap(service.state->heldReplies);
-  }
-  for (auto& reply : held) reply();
+  AnswerHeld();
   ASSERT_TRUE(SpinUntil([&] { return Calls(again) == 1; }));
   EXPECT_EQ(again->image, "IMG9");
   EXPECT_EQ(Calls(got), 1);
@@ -304,10 +418,7 @@
 // A thumbnail whose service ended after the request went out says so, in place of its
 // unanswered handler: the file may be what ended the service.
 TEST_F(FileRequests, AThumbnailWhoseServiceEndedSaysSo) {
-  {
-    std::lock_guard lock(service.state->mutex);
-    service.state->holdFileRequests = true;
-  }
+  HoldFileRequests(true);
   auto thumbnails = NSFileThumbnailsManager::Create();
   auto got = std::make_shared<Got>();
   auto unanswered = std::make_shared<std::atomic<int>>(0);
